When AddUnitTemplates runs again with another Content, unit templates already in the store keep the card record and agent radius of the earlier one, so they may point at freed records. They should follow the content passed last, without being built twice.

The loop in AddUnitTemplates skips an entry as soon as `scenes.Templates().Find(info.Id)` succeeds, before it looks up the record. That prevents duplicates, but it also means the existing template keeps whatever it was given first. The unit holds a raw `EnemyWaveParams*` in `_params`, and the record lives in a deque owned by Content. Once that Content is destroyed, the pointer dangles, and any copy made from the template probably inherits it.

Suppose the first call uses content A with an agent radius of 0.5, and the second uses content B with 0.8. At present the template "unit.egg" still has A's Egg record and a radius of 0.5 after the second call. With the change, `_params` points at B's Egg record and the agent has 0.8. Calling twice with the same unchanged content writes the same values again, so that case gives the same result as today.

I prefer to rebind these two values rather than destroy and rebuild the root, because other objects may hold references to the template, and its parts do not need to be made again. The new `RebindUnit` helper takes a `UnitBase`, where both `_params` and `_agent` live, so it serves the player's and the opponent's units alike. The icon and meshes stay as they were first built. The kind filter has to stay ahead of the lookup, so that tower entries are never treated as units.

The edge case is a record that the new content no longer has. The `if (!record) continue;` check must therefore come after the rebinding, otherwise the old pointer would survive. A null `_params` is safer than a stale one, since the unit code already allows for a template without its own record. A test should call AddUnitTemplates with two Content objects, check that the template object is the same one, that `Params()` returns the second content's record, and that the radius follows. It should also cover a record missing from the second content, where `Params()` is null.

@@ -113,6 +113,13 @@
     return unit;
 }
 
+// Points a template built by an earlier call at the content in use now. A record this content
+// does not have becomes null, so the template keeps no pointer into an older Content.
+void RebindUnit(UnitBase& unit, EnemyWaveParams* record, float agentRadius) {
+    unit._params = record;
+    if (NavAgent* agent = unit._agent.Get()) agent->SetRadius(agentRadius);
+}
+
 }  // namespace
 
 void AddUnitTemplates(Engine& engine, Content& content) {
@@ -125,11 +132,15 @@
     const auto controller = MakeBotController(kBody);
     for (const TemplateInfo& info : GameTemplates()) {
         const bool player = info.Kind == TemplateKind::PlayerUnit;
-        // An id already in the store is passed over, so a second call neither duplicates nor
-        // refreshes a template.
-        if ((!player && info.Kind != TemplateKind::EnemyUnit) || scenes.Templates().Find(info.Id))
+        if (!player && info.Kind != TemplateKind::EnemyUnit) continue;
+        EnemyWaveParams* record = content.FindUnit(info.Record);
+        // An id already in the store is not built again; a second call only moves its record and
+        // agent radius over to the content given now.
+        if (auto* built = scenes.Templates().Find(info.Id)) {
+            if (auto* unit = built->GetComponent<UnitBase>())
+                RebindUnit(*unit, record, agentRadius);
             continue;
-        EnemyWaveParams* record = content.FindUnit(info.Record);
+        }
         if (!record) continue;
         GameObject* root = scenes.CreateTemplate(std::string(info.Id));
         if (player) {
